When the feed contains an event whose kind the client does not recognise, calendar preparation leaves it out without any trace, so a missing item cannot be explained. Preparation should report on stderr how many such events it left out and identify one, without changing the result.

`prepare` reduces the feed with `lastPerUID` and builds `out` by picking events kind by kind. The order it documents is hearings, overdue items, deadlines and then routines when enabled. `ICSEvent::Kind` also has `other`, which is what an event gets when its UID starts with none of the known prefixes. That kind has no place in the order, so such an event simply disappears. If the service introduces a new prefix or misspells one, the only symptom is an item missing from the calendar or the reminders.

I want one line per call, written only when at least one event of kind `other` exists. It gives the number of those events, the total after `lastPerUID`, and the first such UID. The UID is the useful detail because the kind is derived from its prefix. I leave the summary and description out, since they can hold case details that do not belong in a log. The `digests` out-parameter suggests returning a second counter, but that would change the declared signature, and a bare count would not say which prefix is unknown. Standard error through `std::fprintf` needs only `<cstdio>` and stays apart from standard output.

Take a feed with `hearing-7@a` once and `meeting-3@a` twice. Today the result holds the hearing and nothing is reported. With the change the result is the same, and the line says 1 of 2 events has an unknown kind, with first UID `meeting-3@a`. The repeated UID counts once because I count after `lastPerUID`. A feed with only `hearing-7@a` writes nothing.

The count runs before any event is appended to `out`, so the settings do not affect it. Routines left out by a setting are not reported, because that is the user's choice. A feed that keeps sending an unknown kind repeats the line on every call, which I accept because it is a single line. A test should pin down that an event of kind `other` still stays out of the result and that the known kinds are unaffected.

@@ -9,6 +9,7 @@
 #include "features/calendar/CalendarItems.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string_view>
@@ -127,6 +128,20 @@
   // routines when enabled; digests may be null.
   if (digests) *digests = 0;
   auto events = lastPerUID(feed);
+  // An event of kind other goes to no calendar. The log gets their number and the first UID, whose
+  // prefix decides the kind; titles and descriptions stay out of it, as they may hold case details.
+  size_t unknown = 0;
+  const ICSEvent* firstUnknown = nullptr;
+  for (const auto& e : events) {
+    if (e.kind() != K::other) continue;
+    if (!firstUnknown) firstUnknown = &e;
+    ++unknown;
+  }
+  if (firstUnknown) {
+    std::fprintf(stderr,
+                 "CalendarItems::prepare: left out %zu of %zu events of unknown kind, first UID \"%s\"\n",
+                 unknown, events.size(), firstUnknown->uid.c_str());
+  }
   std::vector<ICSEvent> out;
   auto append = [&](K kind) {
     for (const auto& e : events)
